Several Keelguard tests whose watched process has ended check only the preference values. A Keelguard that left the snapshot behind, or never relaunched the dock, would still pass them. The binary-domain test promises XML output without checking it, and a folder row can pass on a file that an earlier row wrote. Two tests also say that a later launch can still restore, but none is started. Please make these tests check the full result of a restore, and cover the next launch after a failed write, a termination request and a finished restore.

A restore has three visible effects: the domain file holds the user's values, the snapshot is deleted, and the dock is relaunched. The tests for a string delay, an unreadable domain file, a binary domain file, the domain folder and an uncollected process look at the first effect only. None of them starts a dock stand-in, so none can notice a missing relaunch, and none asks whether the snapshot still exists.

This matters because a leftover snapshot is not harmless. A later launch would probably take it as unfinished work and write old values over whatever the user has chosen since. A dock that is not relaunched would probably keep behaving as hidden although the file on disk is right. Both are plausible regressions in one particular branch, such as the one for unreadable domains, and the present checks would let them through.

Take the string delay. The snapshot records `autohide-delay` as the string "1000000" and the domain starts with `hideValues`. Today the test ends with `EXPECT_EQ(domain(), user)`, so a run that writes the string and then leaves the snapshot in place passes. With the full check the same run fails on the snapshot, and a run that skips the relaunch fails in `expectRelaunched`.

I want one fixture helper, `expectRestored`, that takes the dock's pid and the expected dictionary and checks all three effects. Repeating three statements in each test would also work, but that is how a test comes to check only some of them. The helper builds on `expectRelaunched`, which already waits up to two seconds for the stand-in and requires that a signal ended it. A small overload supplies `domainFile()` as the usual file, while the general form accepts another path for tests that redirect the preference folder.

The binary-domain test has a second gap. Its name says the file is written back as XML, but it compares decoded dictionaries, and the decoder accepts both XML and binary property lists. If Keelguard wrote a binary list holding the modifier 0.5 and the other keys, the comparison would succeed. A `starts_with("<?xml")` check on the raw bytes settles it. The unreadable-domain test already makes that kind of check on the file Keelguard writes, so I expect it to hold here too.

The folder test has a subtler problem. Its loop never clears `row.folder`, and two of the rows lead to the same folder, the one under the home directory's `.config`. Both write `autohide` as true. When the second of them runs, the file from the first is already there with the expected contents and the expected folder mode.

Suppose a relative `XDG_CONFIG_HOME` of "config" were taken literally, so that the file landed under the working directory. Under the present lines the row reads the earlier file, finds `autohide` true and passes. Once the folder is removed at the start of each row, `readDictionary` finds no file, returns nothing, and the comparison fails. Removing a folder that does not exist yet is harmless, because `fs::remove_all` simply reports zero removed entries.

Clearing the folder also makes the 0700 check meaningful in each row, since the mode then belongs to a folder that the row itself caused to be created. In the same loop I also check that `domainFile()` does not exist. The rows point Keelguard away from the sandbox's usual folder, so a file there would mean that the row's environment was ignored. Giving the two rows different home folders would be an alternative, but clearing is simpler and also protects rows added later.

The blocked-domain test says in its name that the snapshot is kept for the next launch, yet it stops once the snapshot is known to be intact. The natural continuation is to remove the regular file that stands in the way and run the same command line with the same environment. The prefs folder can then be created beneath `blocked`, and the values should arrive there. I keep the environment in a local constant, so that the two launches cannot drift apart.

I start the dock only before that second launch. The present lines do not say whether a failed write still relaunches the dock, and I do not want the test to decide that by accident. With the stand-in started afterwards, the relaunch check speaks about the launch that succeeds, and the first launch keeps exactly the expectations it has now: a clean exit and an unchanged snapshot.

The termination test makes a similar promise in a comment, namely that a later launch can still restore. I add a dock that must still be running after SIGTERM, and I compare the snapshot's contents instead of its mere existence, which is stricter. Then a second Keelguard starts for the same watched process, that process is killed and collected, and the restore must complete. It does not matter whether the second Keelguard starts watching before or after the process disappears, because the outcome should be the same either way.

For the uncollected process, the premise itself deserves a check. The test relies on the killed sleep remaining a zombie while Keelguard notices its end, so after the clean exit I require that `kill(watched, 0)` still returns 0. That rules out a pass that really came from the pid having vanished. Just before the kill I also require that the domain still equals `hideValues`, because otherwise a Keelguard that restored at once, with the process alive, would look correct.

The last follow-up case is a launch after a finished restore. A first run restores `autohide` as false. The test then writes `autohide` true and a delay of 2 as the user's later choice, starts a fresh dock and launches Keelguard again. With the snapshot gone there is nothing to restore, so the domain must stay the same byte for byte and the new dock must keep running. This ties the deletion of the snapshot to the reason it matters.

The time limits stay in the range the tests use now, and no existing expectation becomes weaker. Where `expectRestored` takes over from a plain comparison with `domain()`, it makes the same comparison and two more. The main cost is a few extra child processes per test, and the sandbox ends and collects any that are still left in its teardown. I still have to run the whole suite against the real program, above all the relative config home row, because a leftover file could satisfy that one until now.

@@ -72,6 +72,18 @@
     auto ended = finish(dock, 2s);
     ASSERT_TRUE(ended) << "the dock was not relaunched";
     EXPECT_TRUE(ended->signaled);
+  }
+
+  // The whole of a finished restore: the domain file holds exactly the expected values, the
+  // snapshot is deleted, and the dock was relaunched.
+  void expectRestored(pid_t dock, const Dictionary& expected, const fs::path& file) {
+    EXPECT_EQ(readDictionary(file), expected);
+    EXPECT_FALSE(fs::exists(snapshot())) << "the snapshot was not deleted";
+    expectRelaunched(dock);
+  }
+  // The same for the sandbox's usual domain file.
+  void expectRestored(pid_t dock, const Dictionary& expected) {
+    expectRestored(dock, expected, domainFile());
   }
 
   // The values the domain holds while the system dock is hidden; the restore tests expect them
@@ -247,10 +259,11 @@
   const Dictionary user{{"autohide-delay", PropertyValue("1000000")}};
   writeSnapshot(user);
   writeDomain(hideValues);
-
-  expectCleanExit(finish(startKeelguard(endedPid()), 5s));
-
-  EXPECT_EQ(domain(), user);
+  pid_t dock = startDock();
+
+  expectCleanExit(finish(startKeelguard(endedPid()), 5s));
+
+  expectRestored(dock, user);
 }
 
 TEST_F(KeelguardTest, AMissingSnapshotLeavesTheDomainAloneAndTheDockRunning) {
@@ -271,13 +284,14 @@
   writeSnapshot(user);
   // A plist cut off in the middle cannot be decoded.
   writeFile(domainFile(), "<plist><dict><key>tilesize");
+  pid_t dock = startDock();
 
   expectCleanExit(finish(startKeelguard(endedPid()), 5s));
 
   // The unreadable file is moved to a .corrupt sibling with its bytes intact.
   EXPECT_EQ(readFile(root / "prefs" / "com.apple.dock.plist.corrupt"),
             "<plist><dict><key>tilesize");
-  EXPECT_EQ(domain(), user);
+  expectRestored(dock, user);
   struct stat info {};
   ASSERT_EQ(::stat(domainFile().c_str(), &info), 0);
   // The replacement domain file is readable and writable by its owner only.
@@ -289,11 +303,15 @@
 TEST_F(KeelguardTest, ABinaryDomainFileIsReadAndWrittenBackAsXml) {
   auto binary = encodeBinaryPropertyList(PropertyValue(withOtherKeys(hideValues)));
   writeFile(domainFile(), std::string(binary.begin(), binary.end()));
-  writeSnapshot({{"autohide-time-modifier", PropertyValue(0.5)}});
-
-  expectCleanExit(finish(startKeelguard(endedPid()), 5s));
-
-  EXPECT_EQ(domain(), withOtherKeys({{"autohide-time-modifier", PropertyValue(0.5)}}));
+  const Dictionary user{{"autohide-time-modifier", PropertyValue(0.5)}};
+  writeSnapshot(user);
+  pid_t dock = startDock();
+
+  expectCleanExit(finish(startKeelguard(endedPid()), 5s));
+
+  expectRestored(dock, withOtherKeys(user));
+  // Decoding accepts both formats, so only the raw bytes show that the file is XML now.
+  EXPECT_TRUE(readFile(domainFile()).starts_with("<?xml"));
   // A binary property list is decoded normally and is not set aside as corrupt.
   EXPECT_FALSE(fs::exists(root / "prefs" / "com.apple.dock.plist.corrupt"));
 }
@@ -321,12 +339,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    writeSnapshot({{"autohide", PropertyValue(true)}});
+    // Two rows lead to the same folder under home/.config; a file left there by the earlier row
+    // must not satisfy the later one.
+    fs::remove_all(row.folder);
+    const Dictionary user{{"autohide", PropertyValue(true)}};
+    writeSnapshot(user);
+    pid_t dock = startDock();
 
     expectCleanExit(finish(startKeelguard(endedPid(), row.environment), 5s));
 
-    auto written = readDictionary(row.folder / "com.apple.dock.plist");
-    EXPECT_EQ(written, (Dictionary{{"autohide", PropertyValue(true)}}));
+    expectRestored(dock, user, row.folder / "com.apple.dock.plist");
+    // The row's environment points away from the sandbox's usual folder, so nothing lands there.
+    EXPECT_FALSE(fs::exists(domainFile()));
     struct stat info {};
     ASSERT_EQ(::stat(row.folder.c_str(), &info), 0);
     // The preference folder is created with mode 0700.
@@ -340,35 +364,48 @@
   // A regular file at this path makes creating the prefs folder beneath it fail.
   writeFile(root / "blocked", "a file, not a folder");
 
-  expectCleanExit(finish(
-      startKeelguard(endedPid(), {{"QUAYLINE_PREFERENCES_DIR", (root / "blocked/prefs").string()}}),
-      5s));
+  const Environment blocked{{"QUAYLINE_PREFERENCES_DIR", (root / "blocked/prefs").string()}};
+
+  expectCleanExit(finish(startKeelguard(endedPid(), blocked), 5s));
 
   // The write failed, yet Keelguard exits cleanly and keeps the snapshot unchanged.
   EXPECT_EQ(readDictionary(snapshot()), user);
+
+  // Once the file is out of the way, the next launch completes the restore from that snapshot.
+  fs::remove(root / "blocked");
+  pid_t dock = startDock();
+  expectCleanExit(finish(startKeelguard(endedPid(), blocked), 5s));
+  expectRestored(dock, user, root / "blocked/prefs/com.apple.dock.plist");
 }
 
 TEST_F(KeelguardTest, AProcessThatEndedButWasNotCollectedCountsAsGone) {
   const Dictionary user{{"autohide", PropertyValue(false)}};
   writeSnapshot(user);
   writeDomain(hideValues);
+  pid_t dock = startDock();
   // The watched process is the test's child, and the test does not collect it before Keelguard
   // must notice its end.
   pid_t watched = startWatched();
   pid_t keelguard = startKeelguard(watched);
   std::this_thread::sleep_for(200ms);
+  // Nothing is restored while the process lives.
+  EXPECT_EQ(domain(), hideValues);
 
   // Killed but left uncollected: a zombie still answers kill(pid, 0).
   ::kill(watched, SIGKILL);
 
   // Keelguard must still see the end within four seconds, even though the process is a zombie.
   expectCleanExit(finish(keelguard, 4s));
-  EXPECT_EQ(domain(), user);
+  // The pid still answers, so Keelguard did not simply find it missing.
+  EXPECT_EQ(::kill(watched, 0), 0);
+  expectRestored(dock, user);
 }
 
 TEST_F(KeelguardTest, ATerminationRequestEndsItAtOnceWithoutRestoring) {
-  writeSnapshot({{"autohide", PropertyValue(false)}});
+  const Dictionary user{{"autohide", PropertyValue(false)}};
+  writeSnapshot(user);
   writeDomain(hideValues);
+  pid_t dock = startDock();
   pid_t watched = startWatched();
   pid_t keelguard = startKeelguard(watched);
   std::this_thread::sleep_for(200ms);
@@ -380,9 +417,37 @@
   // Keelguard ends by the signal itself, not by exiting.
   EXPECT_TRUE(finished->signaled);
   EXPECT_EQ(finished->status, SIGTERM);
-  // Neither the domain nor the snapshot was touched, so a later launch can still restore.
+  // Neither the domain nor the snapshot nor the dock was touched.
   EXPECT_EQ(domain(), hideValues);
-  EXPECT_TRUE(fs::exists(snapshot()));
+  EXPECT_EQ(readDictionary(snapshot()), user);
+  EXPECT_TRUE(running(dock));
+
+  // So a later launch for the same process still restores when that process ends.
+  pid_t later = startKeelguard(watched);
+  ::kill(watched, SIGKILL);
+  finish(watched, 2s);
+  expectCleanExit(finish(later, 4s));
+  expectRestored(dock, user);
+}
+
+TEST_F(KeelguardTest, ALaunchAfterAFinishedRestoreLeavesLaterChangesAlone) {
+  const Dictionary user{{"autohide", PropertyValue(false)}};
+  writeSnapshot(user);
+  writeDomain(withOtherKeys(hideValues));
+  pid_t dock = startDock();
+  expectCleanExit(finish(startKeelguard(endedPid()), 5s));
+  expectRestored(dock, withOtherKeys(user));
+
+  // The user chooses other values after the restore, and a new dock runs with them.
+  writeDomain(withOtherKeys(
+      {{"autohide", PropertyValue(true)}, {"autohide-delay", PropertyValue(2)}}));
+  const std::string before = readFile(domainFile());
+  pid_t newDock = startDock();
+
+  // The restore used up the snapshot, so the second launch has nothing to write back.
+  expectCleanExit(finish(startKeelguard(endedPid()), 5s));
+  EXPECT_EQ(readFile(domainFile()), before);
+  EXPECT_TRUE(running(newDock));
 }
 
 }  // namespace
